When a web page cannot be opened, the status line names its address for eight seconds, but the user can do nothing with it: they have to retype it into a browser before it disappears. Let the user copy the whole address from the status line with one click, and confirm the copy there. The message should not disappear while the pointer is on the copy control. An address too long for the line should be shortened on screen to make room for that control and for the configuration label, with the full address on hover. An address that fits keeps today's wording.

The status line handles a failed page in one call. When `failed_address()` returns an address, `status_line` formats `PAGE_NOT_OPENED` with it and passes the result to `theme::status_text`. That is plain text with a Warning tone. There is nothing to click, and the address goes in at whatever length it has.

The comment above that branch says that the failure comes first because nothing else would tell the user about it. That is right, but the message stops halfway. A user who asked for a page and did not get it still wants the page, and the address is the one thing that helps. Today they have to read it and type it into a browser within `FAILED_ADDRESS_SHOWN_S`, which is 8.0 seconds.

The natural remedy is a button beside the message that puts the address on the clipboard. The toolkit already provides `ImGui::SetClipboardText`, and the full address is already in the theme memory under `FAILED_ADDRESS_KEY`. I use `ImGui::SmallButton` because it has no vertical frame padding, so it is as tall as a line of text and should fit the low status panel. Making the whole sentence clickable would need less room, but nothing would tell the user that a click does something.

The click needs an answer, because a clipboard write is invisible. I switch the button's own label from the copy wording to a confirmation, and keep that state as a bool in the theme memory beside the two existing entries. The label changes with the state and with the language, so the button takes a fixed identifier after `###`, and the toolkit treats it as the same widget throughout.

There is a timing detail in that switch. `SmallButton` reports the click in a pass that has already drawn the old label, so the confirmation only appears in the next pass. `Actions::repaint_after` asks for a pass even without input, so I call it with zero milliseconds after a copy. Otherwise the confirmation could wait until the user moves the mouse.

The eight seconds are a poor fit for something the user has to aim at. At present `failed_address` compares `ImGui::GetTime()` with the stored time and returns nothing once the difference exceeds 8.0. With a failure at 100 s and the pointer reaching the button at 107.5 s, the button would vanish at 108 s, possibly just before the click.

I solve that by moving the stored time forward while the button is hovered or clicked, and only as far as needed to leave `FAILED_ADDRESS_KEPT_S`, which is 2.0 seconds. At 107.5 s the earliest acceptable start is 107.5 − 8 + 2 = 101.5. That is later than 100, so it is stored and the message lasts until 109.5 s. At 103 s the same sum gives 97, which is earlier than 100, so nothing changes and the message still ends at 108 s. Restarting the full eight seconds on each hover would be simpler, but the message replaces every other state, even an error, so it should not linger longer than it must.

A second failure must not inherit the confirmation of the first. `address_failed` already overwrites the address and the time, and it now also removes the copied state. Without that, a new address would appear beside a button claiming that it had been copied. The signature stays as it is, so the shell's call keeps working unchanged.

Length is the other problem. Suppose the right edge is at 1000, the line starts at 14, the rest of the sentence takes 180 and the address is 1500 wide. Today the text simply runs past the edge. If I only put a button after it, the button would be outside the window in exactly the case where retyping is most hopeless. So the address has to be cut to the room that is left.

With the same numbers, a button of 100, a gap of 6, an allowance of 24 for the mark of the status text and 210 for the configuration label leave 466 for the address. An address 400 wide is shown whole with today's sentence. The one that is 1500 wide becomes a beginning plus an ellipsis within 466, and hovering the message gives it in full. The copy always takes the full address, never the shortened text. I keep the beginning because the host is there, and it tells the user most about which page is meant.

For the cut I use `CalcTextSizeA` on the current font, which takes a greatest width and reports where it stopped. It stops between characters, so a multi-byte character is never split, and it is a single measurement per pass. Trying shorter and shorter strings would measure a long address many times. If the room is zero or negative, it stops at the first character and only the ellipsis remains, which is still safe.

Some of these widths are estimates. I measure with the current font, and `theme::status_text` probably draws a small mark before its words, which is why I set aside `STATUS_MARK_W`; the exact figure still has to be checked against that block. I also reserve the wider of the two button labels, so that the address does not change length at the moment of the copy. The configuration label's width is passed in by `status_line`, since the label shares the row and would otherwise be drawn over the button.

The two new button texts are four-language `i18n::Texts` tables next to the keys they go with, read through `i18n::pick` like any other text here. The comment on `failed_address` that a failure noted at 100 s is gone after 108 s no longer holds without a condition, so it now names the hover. The comment on `address_failed` also has to mention the copied state.

Tests should call `address_failed` with a short address, find the button through the probe by its label, click it, and check that the clipboard equals the address and that the next pass shows the confirmation. Further cases are a very long address in a narrow window, where the button's rectangle stays inside the content edge and the clipboard still receives the full text; a pointer resting on the button beyond eight seconds; and a second failure after a copy, which must show the copy label again.

@@ -1,8 +1,11 @@
 // The top bar (title, system, speaker count, badges, language box, ☰ menu) and the status line
-// (what the amplifier side is doing, the configuration in use).
+// (what the amplifier side is doing, or the page that could not be opened with a button that copies
+// its address; the configuration in use).
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -159,28 +162,119 @@
 
 constexpr std::string_view FAILED_ADDRESS_KEY = "address-failed";
 constexpr std::string_view FAILED_AT_KEY = "address-failed-at";
-// How long the status line speaks of an address that could not be opened.
+constexpr std::string_view FAILED_COPIED_KEY = "address-failed-copied";
+// How long the status line speaks of an address that could not be opened, unless the pointer is on
+// its copy button by then.
 constexpr double FAILED_ADDRESS_SHOWN_S = 8.0;
+// How long the line stays, at the least, once the pointer has left the copy button.
+constexpr double FAILED_ADDRESS_KEPT_S = 2.0;
+// Room left for the mark a status text may draw before its words, in points.
+constexpr float STATUS_MARK_W = 24.0f;
+
+// The button beside the address, before and after it was used.
+constexpr i18n::Texts COPY_FAILED_ADDRESS = {
+    "Copier l'adresse",
+    "Copy address",
+    "Adresse kopieren",
+    "Kopier adressen",
+};
+constexpr i18n::Texts FAILED_ADDRESS_COPIED = {
+    "Adresse copiée",
+    "Address copied",
+    "Adresse kopiert",
+    "Adressen er kopiert",
+};
 
 // The address the user asked for a moment ago and that could not be opened, if any.
 std::optional<std::string> failed_address() {
   // Nothing erases the two entries; they simply age. A failure noted at 100 s is still returned at
-  // 108 s and no longer after that.
+  // 108 s and no longer after that, unless keep_failed_address moved its time meanwhile.
   const auto at = theme::memory().get<double>(theme::global_id(FAILED_AT_KEY));
   if (!at || ImGui::GetTime() - *at > FAILED_ADDRESS_SHOWN_S) return std::nullopt;
   return theme::memory().get<std::string>(theme::global_id(FAILED_ADDRESS_KEY));
 }
 
+// Leaves the address at least FAILED_ADDRESS_KEPT_S more seconds, and never shortens its time. For a
+// failure noted at 100 s, a call at 107.5 s moves the time to 101.5 s, so the line ends at 109.5 s; a
+// call at 103 s changes nothing.
+void keep_failed_address() {
+  const ImGuiID id = theme::global_id(FAILED_AT_KEY);
+  const double least = ImGui::GetTime() - FAILED_ADDRESS_SHOWN_S + FAILED_ADDRESS_KEPT_S;
+  const auto at = theme::memory().get<double>(id);
+  if (at && *at < least) theme::memory().set<double>(id, least);
+}
+
 }  // namespace
 
 // Stores a copy of the address, since the caller's characters may be gone by the next pass.
-// Another failure overwrites both entries and starts the eight seconds again.
+// Another failure overwrites both entries and starts the eight seconds again; its address was not
+// copied yet, whatever became of the one before.
 void address_failed(std::string_view url) {
   theme::memory().set<std::string>(theme::global_id(FAILED_ADDRESS_KEY), std::string(url));
   theme::memory().set<double>(theme::global_id(FAILED_AT_KEY), ImGui::GetTime());
+  theme::memory().remove(theme::global_id(FAILED_COPIED_KEY));
 }
 
 namespace {
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The address whole when `room` pixels hold it, else its start with an ellipsis: the host comes
+// first and tells the most. Without any room the ellipsis alone is left.
+std::string address_within(const std::string& address, float room) {
+  if (text_width(address) <= room) return address;
+  const std::string ellipsis = "…";
+  const char* const begin = address.c_str();
+  // The toolkit stops between two characters, so none is cut in the middle of its bytes.
+  const char* end = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - text_width(ellipsis), 0.0f, begin,
+                                  begin + address.size(), &end);
+  return std::string(begin, end) + ellipsis;
+}
+
+// The width of the copy button under the longer of its two labels, so that the address beside it
+// keeps its length when the label changes.
+float copy_button_width() {
+  const float label =
+      std::max(text_width(i18n::pick(COPY_FAILED_ADDRESS)), text_width(i18n::pick(FAILED_ADDRESS_COPIED)));
+  return label + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the whole address on the clipboard and says so in its own label.
+void copy_address_button(Context& c, const std::string& address) {
+  const ImGuiID copied_id = theme::global_id(FAILED_COPIED_KEY);
+  const bool copied = theme::memory().get<bool>(copied_id).value_or(false);
+  const std::string label(i18n::pick(copied ? FAILED_ADDRESS_COPIED : COPY_FAILED_ADDRESS));
+  // The part after ### alone makes the id: the button stays the same one under either label.
+  const bool clicked = ImGui::SmallButton((label + "###copy-failed-address").c_str());
+  theme::probe::note_last(label, "button");
+  // The line must not vanish under a pointer about to click, nor before the answer was read.
+  if (clicked || ImGui::IsItemHovered()) keep_failed_address();
+  if (clicked) {
+    ImGui::SetClipboardText(address.c_str());
+    theme::memory().set<bool>(copied_id, true);
+    // This pass has drawn the old label already.
+    c.actions.repaint_after(std::chrono::milliseconds{0});
+  }
+}
+
+// The page that could not be opened and the button that copies its address. `kept_right` is the
+// width at the right end that belongs to something else.
+void failed_address_line(Context& c, const std::string& address, float kept_right) {
+  // The sentence without its address, to know what it takes of the line by itself.
+  const std::string no_address;
+  const std::string sentence(i18n::format_current(PAGE_NOT_OPENED, no_address));
+  const float taken = pt(STATUS_MARK_W) + text_width(sentence) + ImGui::GetStyle().ItemSpacing.x +
+                      copy_button_width() + kept_right;
+  const float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - taken;
+  const std::string shown = address_within(address, room);
+  theme::status_text(Tone::Warning, i18n::format_current(PAGE_NOT_OPENED, shown));
+  if (shown != address) widgets::hover_text(address);
+  ImGui::SameLine();
+  copy_address_button(c, address);
+}
 
 // What a full disk keeps from this computer: the system in use first, which holds the most work.
 void not_kept_line(const std::optional<i18n::Message>& system, const std::optional<i18n::Message>& settings) {
@@ -202,7 +296,12 @@
   // What the user just asked for comes first: nothing else would tell them it failed.
   const auto failed = failed_address();
   if (failed) {
-    theme::status_text(Tone::Warning, i18n::format_current(PAGE_NOT_OPENED, *failed));
+    // The configuration label keeps its place at the right end: its width, its margin and a gap.
+    float kept_right = 0.0f;
+    if (c.base_info) {
+      kept_right = text_width(base_label(*c.base_info)) + pt(4.0f) + ImGui::GetStyle().ItemSpacing.x;
+    }
+    failed_address_line(c, *failed, kept_right);
   }
   const auto not_kept = c.systems.not_kept();
   // What holds a close asked for, read as the closing notice reads it.
